In the Characters scene, the Alt, Skin, Beast and Level buttons look the same whether or not there is anything to step to. Level + at the last form and Beast on an alternative without beast forms are ignored with no sign, so someone checking a roster cannot tell a missing form from a broken button.

Draw the caption of each of these buttons faint while the current selection gives it no other alternative, skin, form level or mode to go to, and in its normal colour otherwise. What a press does must stay as it is.

The step buttons change the selection of `CharactersDemo`, and some of them refuse silently. `SetLevel` returns early when the requested level is negative, reaches the number of forms or equals the present level. `ToggleBeast` returns when the alternative has no beast forms and beast mode is off. Both refusals are right, but nothing on the screen tells the user that they happened.

Take an alternative with three normal forms. At level 2, Level + asks for level 3, the comparison `nLevel >= count` holds because both are 3, and the function returns. The button looks exactly as it did at level 1, where the same press worked. In a scene meant for checking the roster, that leaves the user guessing whether a fourth form is missing or the button has failed.

The least intrusive sign is the caption's colour. Disabling the buttons would say the same thing, but it would also change what a press does, and the task wants presses left alone. Adding counts to the text above the preview would alter a string that other code may compare, and the user would still have to work out which button the numbers concern. A faint caption sits on the button it describes.

I put this into a small component, `StepHints`, which lives on the demo's own object and holds the six captions. The alternative is to have the demo set the colours after each change of selection, but that needs new members in its class declaration, while a component local to this scene needs nothing outside it. It can read everything it needs through the demo's public indices and its public lookups `characterList` and `defaultCharacterSelected`.

The main risk is that the hints and the actions come to disagree about what is possible. To prevent that, I move three rules into helper functions that both sides call. `HasForm` says whether an alternative has a form at a level in the chosen mode, `CanToggleBeast` holds the condition for switching modes, and `AlternativeCount` counts a character's alternatives. `SetLevel`, `ToggleBeast` and `StepAlternative` then use these helpers in place of their own expressions.

The results of those functions stay the same for the selections they handle today. With three forms, `SetLevel(3)` now returns because `HasForm` compares 3 with a size of 3 and gives false, and `SetLevel(-1)` returns because of the lower bound. A request for the present level is still dropped by the separate `nLevel == level` test. `AlternativeCount` also rejects a negative character index, which the old expression would have used to index the tree.

With the same three forms, the hints work out as follows. At level 0, `HasForm` is false for -1 and true for 1, so Level - is faint and Level + is plain. At level 1 both are plain. At level 2, Level - is plain and Level + is faint. With a single form, both are faint. In beast mode the same test counts the beast forms, so the switch between modes can change both captions.

Beast needs slightly different reading. Its caption is plain when the alternative has beast forms and also whenever beast mode is on, because leaving that mode is allowed in any case. The two Alt buttons share one condition, more than one alternative, since the stepping wraps round and either direction finds another one. Skin is plain when the selected form has more than one entry in `characterArt`. If the lookups find no form, its caption is faint.

A faint Alt or Skin caption does not mean that a press is ignored. With one alternative, `StepAlternative` still gets past its `count == 0` test, and it probably shows that alternative afresh. The caption only says that there is no other alternative to go to, and I state in the comment on `StepHints` that the button still takes presses. Pose keeps its normal caption, because the task does not concern it.

The component polls in `Update`, but it recalculates only when the list, character, alternative, level or mode differs from what it last drew. This matters because roster lookups write a log line for a position outside a list, so an unfitting index polled on every frame would flood the log. The skin index is left out of the comparison because the number of skins depends on the form and not on which skin is shown. The remembered selection starts with -1 in all five places, and the mode is only ever 0 or 1, so the first update always draws.

For the colour, each caption remembers what its text had when the button was made, and the faint version multiplies that alpha by 0.35. A caption made with alpha 1 therefore goes to 0.35 and returns to 1 later. Starting from the stored colour each time also means that repeated changes cannot fade a caption further. The captions are taken when the buttons are created, which is why the six `AddButton` results are now kept and the component is made just before them.

A test should build the scene, run a frame and compare the alpha of the captions with the selection. The useful cases are the first and last form level, a level between them, an alternative with and without beast forms, and beast mode while it is on. It should also go from the last level back to an earlier one and check that Level + regains its original colour exactly. Finally, it should press Level + at the last level and confirm that the level stays put, since the hint must not alter the action.

@@ -4,10 +4,12 @@
  * indices, and its lookups walk from the shared roster down to one skin, giving null where an
  * index fits nothing. Buttons change the indices, then rebuild the fighter and refresh the
  * preview; a level change tries to alter the standing fighter instead. Update polls the shared
- * data, so choices made in the dialogs reach the scene without a call from them.
+ * data, so choices made in the dialogs reach the scene without a call from them. The caption of a
+ * step button turns faint while the selection gives that button nothing else to go to.
  */
 #include "app/CharactersScene.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,7 @@
 constexpr Vector3 kFighterAt{1.75f, -0.95f, 0};  // world units; the camera sees 3 above and below
 constexpr float kFighterScale = 2.2f;
 constexpr float kSpawnLook = 0.6f;  // seconds a new fighter stays translucent
+constexpr float kFaintCaption = 0.35f;  // share of its alpha a caption keeps while faint
 // NextPose takes the cycle's length from this array, so an entry added here joins the cycle
 // without further changes.
 const char* const kPoseTriggers[] = {"I", "R", "J", "F", "DA", "B", "E", "L", "CO", "ES1", "D"};
@@ -84,6 +87,69 @@
   }
   bool AuraEnabled() const override { return true; }
   bool IsAuraOverrided() const override { return false; }
+};
+
+// The rules of the step buttons, shared by the demo's actions and the hints on the captions.
+// A position that holds no character has 0 alternatives.
+int AlternativeCount(const CharacterList* list, int character) {
+  return list && character >= 0 && size_t(character) < list->characterTree.size()
+             ? int(list->characterTree[size_t(character)].characterAlternatives.size())
+             : 0;
+}
+
+bool HasForm(const CharacterAlternatives* alt, bool beast, int level) {
+  if (!alt) return false;
+  const auto& forms = beast ? alt->characterBeats : alt->character;
+  return level >= 0 && size_t(level) < forms.size();
+}
+
+bool CanToggleBeast(const CharacterAlternatives* alt, bool beast) {
+  return alt && (beast || !alt->characterBeats.empty());
+}
+
+// Draws a step button's caption faint while there is no other alternative, skin, form level or
+// mode for it to go to. Only the colour changes: the button still takes presses.
+class StepHints : public Component {
+ public:
+  struct Caption {
+    Caption() = default;
+    Caption(Button* b)  // NOLINT: implicit, so that a new button can be assigned
+        : text(b->GetComponentInChildren<Text>()), plain(text->color) {}
+    Ref<Text> text;
+    Color plain;  // the colour the button was made with
+  };
+  Ref<CharactersDemo> demo;
+  Caption previousAlternative, nextAlternative, nextSkin, toggleBeast, levelDown, levelUp;
+
+  void Update() override {
+    if (!demo) return;
+    // Looked up again only for a new selection, since the roster logs each index that fits nothing.
+    const std::array<int, 5> selection{demo->listIndex, demo->character, demo->alternative,
+                                       demo->level, int(demo->beast)};
+    if (selection == drawn_) return;
+    drawn_ = selection;
+    const CharacterList* list = demo->characterList();
+    const CharacterAlternatives* alt =
+        list ? list->GetAlternative(demo->character, demo->alternative) : nullptr;
+    const Character* form = demo->defaultCharacterSelected();
+    const bool otherAlternative = AlternativeCount(list, demo->character) > 1;
+    Draw(previousAlternative, otherAlternative);
+    Draw(nextAlternative, otherAlternative);
+    Draw(nextSkin, form && form->characterArt.size() > 1);
+    Draw(toggleBeast, CanToggleBeast(alt, demo->beast));
+    Draw(levelDown, HasForm(alt, demo->beast, demo->level - 1));
+    Draw(levelUp, HasForm(alt, demo->beast, demo->level + 1));
+  }
+
+ private:
+  static void Draw(const Caption& caption, bool canStep) {
+    if (!caption.text) return;
+    Color color = caption.plain;
+    if (!canStep) color.a *= kFaintCaption;
+    caption.text->color = color;
+  }
+  // The last entry is the mode, 0 or 1, so this start matches no selection.
+  std::array<int, 5> drawn_{-1, -1, -1, -1, -1};
 };
 
 // The strip's arrows and the avatar's option slots pass nullptr as the action, because those
@@ -206,10 +272,9 @@
 
 void CharactersDemo::SetLevel(int nLevel) {
   const CharacterAlternatives* alt = Alternative();
-  int count = alt ? int((beast ? alt->characterBeats : alt->character).size()) : 0;
   // Level - and Level + pass level - 1 and level + 1 without a check of their own, so the ends are
   // held here: with three forms, Level + at level 2 asks for 3 and nothing happens.
-  if (nLevel < 0 || nLevel >= count || nLevel == level) return;
+  if (!HasForm(alt, beast, nLevel) || nLevel == level) return;
   // Has to be read before level changes, since the lookup depends on it; it tells whether there
   // was a valid form to change from.
   const Character* before = defaultCharacterSelected();
@@ -239,9 +304,7 @@
 
 void CharactersDemo::StepAlternative(int by) {
   const CharacterList* list = characterList();
-  int count = list && character < int(list->characterTree.size())
-                  ? int(list->characterTree[size_t(character)].characterAlternatives.size())
-                  : 0;
+  int count = AlternativeCount(list, character);
   if (count == 0) return;
   // In C++ the remainder of a negative number is negative, so count is added before the second
   // remainder. With 4 alternatives, stepping -1 from 0 gives -1, then 3; stepping +1 from 3 gives
@@ -262,7 +325,7 @@
   const CharacterAlternatives* alt = Alternative();
   // Beast mode can be entered only when the alternative has beast forms, but it can be left in any
   // case. Level and skin return to 0 below because they index a different list after the switch.
-  if (!alt || (alt->characterBeats.empty() && !beast)) return;
+  if (!CanToggleBeast(alt, beast)) return;
   beast = !beast;
   level = 0;
   skin = 0;
@@ -462,22 +525,24 @@
   // The top of two button rows. Columns are 96 apart for buttons 92 wide, and the second row lies
   // 38 lower for buttons 30 high, leaving gaps of 4 and 8.
   const float row = -158;
-  AddButton(root, "Alt <", kStep, {-150, row}, [d] {
+  auto* hints = demo->gameObject()->AddComponent<StepHints>();
+  hints->demo = demo;
+  hints->previousAlternative = AddButton(root, "Alt <", kStep, {-150, row}, [d] {
     if (d) d->StepAlternative(-1);
   });
-  AddButton(root, "Alt >", kStep, {-54, row}, [d] {
+  hints->nextAlternative = AddButton(root, "Alt >", kStep, {-54, row}, [d] {
     if (d) d->StepAlternative(1);
   });
-  AddButton(root, "Skin", kStep, {42, row}, [d] {
+  hints->nextSkin = AddButton(root, "Skin", kStep, {42, row}, [d] {
     if (d) d->NextSkin();
   });
-  AddButton(root, "Beast", kStep, {138, row}, [d] {
+  hints->toggleBeast = AddButton(root, "Beast", kStep, {138, row}, [d] {
     if (d) d->ToggleBeast();
   });
-  AddButton(root, "Level -", kStep, {-150, row - 38}, [d] {
+  hints->levelDown = AddButton(root, "Level -", kStep, {-150, row - 38}, [d] {
     if (d) d->SetLevel(d->level - 1);
   });
-  AddButton(root, "Level +", kStep, {-54, row - 38}, [d] {
+  hints->levelUp = AddButton(root, "Level +", kStep, {-54, row - 38}, [d] {
     if (d) d->SetLevel(d->level + 1);
   });
   AddButton(root, "Pose", kStep, {42, row - 38}, [d] {
